In the printer settings tests, the damaged binary file case does not test what it sets up. The 1 that should follow `USEINSIDECLIP=` never reaches the file, and the case checks only `monoTransparency`, a setting the file does not mention. The other damaged files and the two value tables likewise look at one setting per read, so a wrong value in the other would pass unnoticed. The binary file should contain its full text, and these cases should verify both settings on each read, with failures showing both values.

The clearest fault is in `DamagedFilesGiveDefaultsOrTheCutValue`. The `binary` string is built from a literal with embedded NULs and an explicit length of 30. Counting the literal gives 4 leading bytes, 9 for `[CLIPMODE`, a NUL, the closing bracket, another NUL, 13 for `USEINSIDECLIP` and 2 for `=1`, which is 31 bytes. The hand-written length therefore drops the final 1, and the file ends in `USEINSIDECLIP=`.

The expectation then makes this invisible. After reading `binary`, the test compares only `s.monoTransparency` with 0, although the bytes contain no `UseMonoTransparency` key. Suppose a reader wrongly accepted `[CLIPMODE`, NUL, `]` as the section. With the present 30 bytes it would find an empty value and leave the inside clip off, which is also the right answer. With all 31 bytes it would read 1, but the present check would still not look at `useInsideClip`. Both halves have to be corrected before the case can catch that mistake.

The same one-sided checking appears around it. The empty file, `longLine` and `cutDigits` are judged by `useInsideClip` alone, and `longValue` by `monoTransparency` alone. The two table loops also pick one field out of the result of `Read`. `ReadPrinterSettings` is documented to set both fields and to read a missing file, section or key as "0", so the second field has a definite expected value in each of these cases. A reader that let one section's value leak into the other setting would pass those loops today.

I want one comparison that covers the whole result, so I give `Settings` an equality operator over its two fields and compare against a `Settings` value. Adding a second `EXPECT_EQ` beside each existing one would also work. However, it would need a local variable for every read, and it would leave room to forget one field again, which is how the binary case went wrong. A helper function containing the assertions would report its own line on failure, whereas a direct `EXPECT_EQ` keeps the line of the failing case.

A plain struct without a stream operator is printed by GoogleTest as raw bytes, which is a poor failure message. A small `operator<<` that names both settings fixes that. Both operators sit in the same namespace as `Settings`, so the assertion templates find them by argument-dependent lookup. The expected values need parentheses, as in `(Settings{0, 0})`, because the preprocessor would otherwise split the macro argument at the comma.

For the binary text, changing 30 to 31 would be enough today, but it would leave the same miscount waiting for the next person who alters the bytes. I put the literal in a char array and take `sizeof(binaryBytes) - 1`, which keeps the embedded NULs and drops only the terminator. The expected result is both settings at 0. The header is broken by a NUL and has other bytes in front of its bracket, so the reader should not find `[CLIPMODE]` there. I infer this from the documented rule for missing sections; the parser's handling of NULs still has to be confirmed by running the test.

Two inputs show the difference. For the value `=1a`, the inside-clip loop now compares 1 with 1 and ignores the rest. With the new comparison it expects `useInsideClip` 1 and `monoTransparency` 0, so a stray value in the second field fails. For `=3` on `RorevPort:`, the other loop now compares only 2 with 2. With the new comparison it expects `useInsideClip` 0 and `monoTransparency` 2.

The existing expectations keep their values: `longLine` and `cutDigits` still need the inside clip at 1, and `longValue` still needs 2147483647. Each of them gains a 0 for the setting its text does not supply. On `LPT1:` the port rule does not apply, so that 0 is right for `monoTransparency` too. The reader itself needs no change, since the weakness is entirely in what the tests write and compare.

@@ -13,6 +13,16 @@
   int useInsideClip;
   int monoTransparency;
 };
+
+// Equal only when both settings are, so one comparison covers everything that a read gives.
+bool operator==(const Settings& a, const Settings& b) {
+  return a.useInsideClip == b.useInsideClip && a.monoTransparency == b.monoTransparency;
+}
+
+// Lets a failed EXPECT_EQ show both settings by name.
+std::ostream& operator<<(std::ostream& out, const Settings& s) {
+  return out << "useInsideClip " << s.useInsideClip << ", monoTransparency " << s.monoTransparency;
+}
 
 // Both fields start at 9, a value no case expects, so a 0 in the result proves that
 // ReadPrinterSettings wrote it rather than left the field alone.
@@ -69,7 +79,9 @@
   };
   for (const Case& c : cases) {
     std::string path = folder.Write("Printer.ini", Ini(c.value, ""));
-    EXPECT_EQ(Read(path, u"LPT1:").useInsideClip, c.expected) << "USEINSIDECLIP" << c.value;
+    // The file has no [RASTERMODE], so the other setting must come out as 0 whatever this value is.
+    const Settings expected = {c.expected, 0};
+    EXPECT_EQ(Read(path, u"LPT1:"), expected) << "USEINSIDECLIP" << c.value;
   }
 }
 
@@ -89,7 +101,9 @@
   };
   for (const Case& c : cases) {
     std::string path = folder.Write("Printer.ini", Ini("", c.value));
-    EXPECT_EQ(Read(path, c.port).monoTransparency, c.expected) << "UseMonoTransparency" << c.value;
+    // The file has no [CLIPMODE], so the inside clip must stay off whatever the value and the port.
+    const Settings expected = {0, c.expected};
+    EXPECT_EQ(Read(path, c.port), expected) << "UseMonoTransparency" << c.value;
   }
 }
 
@@ -112,7 +126,11 @@
 
 TEST(PrinterSettings, DamagedFilesGiveDefaultsOrTheCutValue) {
   TempFolder folder;
-  std::string binary("\x00\x01\xff\xfe[CLIPMODE\x00]\x00USEINSIDECLIP=1", 30);
+  // The 1 at the end matters: a reader that took the damaged header for [CLIPMODE] would turn the
+  // inside clip on. The length comes from the array, without its terminator, so that the NULs
+  // inside and the last byte all reach the file.
+  const char binaryBytes[] = "\x00\x01\xff\xfe[CLIPMODE\x00]\x00USEINSIDECLIP=1";
+  std::string binary(binaryBytes, sizeof(binaryBytes) - 1);
   // The line of 100000 characters must not swallow the key that follows it.
   std::string longLine = "[CLIPMODE]\n" + std::string(100000, 'k') + "=1\nUSEINSIDECLIP=1";  // no final line end
   std::string longValue = "[RASTERMODE]\nUseMonoTransparency=3" + std::string(5000, '9') + "\n";
@@ -120,14 +138,13 @@
   // x behind it ends the number.
   std::string cutDigits = "[CLIPMODE]\nUSEINSIDECLIP=1" + std::string(400, 'x') + "\n";
 
-  EXPECT_EQ(Read(folder.Write("Printer.ini", ""), u"LPT1:").useInsideClip, 0);
-  Settings s = Read(folder.Write("Printer.ini", binary), u"LPT1:");
-  EXPECT_EQ(s.monoTransparency, 0);
-  EXPECT_EQ(Read(folder.Write("Printer.ini", longLine), u"LPT1:").useInsideClip, 1);
-  EXPECT_EQ(Read(folder.Write("Printer.ini", cutDigits), u"LPT1:").useInsideClip, 1);
+  EXPECT_EQ(Read(folder.Write("Printer.ini", ""), u"LPT1:"), (Settings{0, 0}));
+  EXPECT_EQ(Read(folder.Write("Printer.ini", binary), u"LPT1:"), (Settings{0, 0}));
+  EXPECT_EQ(Read(folder.Write("Printer.ini", longLine), u"LPT1:"), (Settings{1, 0}));
+  EXPECT_EQ(Read(folder.Write("Printer.ini", cutDigits), u"LPT1:"), (Settings{1, 0}));
   // The value is cut to the 259 characters of the buffer, all digits: the
   // integer reading saturates instead of wrapping.
-  EXPECT_EQ(Read(folder.Write("Printer.ini", longValue), u"LPT1:").monoTransparency, 2147483647);
+  EXPECT_EQ(Read(folder.Write("Printer.ini", longValue), u"LPT1:"), (Settings{0, 2147483647}));
 }
 
 // The expected path is computed from the program's folder, so the test holds wherever the program
